Patterns given to RegExpSearch have to spell out common character sets as ranges, such as [A-Za-z0-9_], which is long and easy to mistype. Please accept the POSIX names [:digit:], [:alpha:], [:alnum:], [:upper:], [:lower:], [:xdigit:] and [:space:] inside a bracket, ASCII only, so that [[:alnum:]_] works. An unknown name must still raise "No brackets allowed inside bracket".

While the reader is inside a bracket, an unescaped '[' always raises "No brackets allowed inside bracket", whatever comes after it. The POSIX spelling of a character class is therefore refused, and the author of a pattern has to write the ranges by hand. The program itself does this: the linearization table code looks for keys with "^[ ]*[A-Za-z0-9_]+:". Script patterns reach the same matcher, so a short, familiar spelling is useful there too.

I prefer the POSIX names to backslash shorthands such as '\d'. A backslash probably just makes the next character plain today, so giving '\d' a new meaning could silently change a pattern that already works. An unescaped '[' inside a bracket is an error today, so the named classes only take over spellings that could not match anything before. That makes this the compatible place to extend the syntax. The lookup happens only at a '[' met inside a bracket, so a lone '[:digit:]' does not reach it and keeps its present meaning as an ordinary bracket.

The names can live in a small table next to AddChar, each with its ranges written as pairs of first and last character. A helper adds the matching ranges to the set and returns how many pattern characters the name takes, or 0 if no known name stands there. I keep the classes to ASCII, because the ranges people write by hand are ASCII, and letters between 128 and 255 would depend on an encoding. For 'space', the pairs are tab to carriage return and the blank by itself.

Take the pattern '[[:digit:]]+' and the text 'ab12c'. Today the second '[' raises the exception. With the change, the helper finds '[:digit:]' at index 1, adds the codes of '0' to '9' and returns 9. The reader then continues at index 10, where the ']' closes the bracket. The set equals that of '[0-9]', so the search should return '12' with Position 3. For '[[:word:]]' the helper returns 0, and the same message is raised as today. The same holds for '[a[b]', where no name follows the inner '['.

The '-' needs care. It forms a range only when previous is at least 0, and a class has no single last character that could serve as a lower end. I therefore set previous to -1 after a class, which makes the '-' in '[[:digit:]-a]' plain: that bracket holds the digits, '-' and 'a'. Without the reset, '[x[:digit:]-z]' would build a range from 'x', which nobody would expect. Tests should pin down one match and one non-match per name, a class combined with plain characters, the '-' after a class, and the message for an unknown name. A complemented bracket such as '[^[:space:]]' deserves a case as well, and so does '[a-[:digit:]]', which goes through the range branch and probably stays refused.

@@ -27,6 +27,33 @@
     // Sets hold codes 0 to 255 only.
     if (ch.unicode() < 256)
         set.set(ch.unicode());
+}
+
+// Adds the characters of the named class, such as '[:digit:]', that starts at index 'at' of the
+// pattern. Returns the length of the class in the pattern, or 0 when no known class starts there.
+qsizetype AddNamedClass(TCharSet& set, const QString& pattern, qsizetype at) {
+    struct TNamedClass {
+        QLatin1String Name;
+        const char* Ranges; // pairs of first and last character, ASCII only
+    };
+    static const TNamedClass classes[] = {
+        {QLatin1String("[:digit:]"), "09"},
+        {QLatin1String("[:alpha:]"), "AZaz"},
+        {QLatin1String("[:alnum:]"), "09AZaz"},
+        {QLatin1String("[:upper:]"), "AZ"},
+        {QLatin1String("[:lower:]"), "az"},
+        {QLatin1String("[:xdigit:]"), "09AFaf"},
+        {QLatin1String("[:space:]"), "\t\r  "},
+    };
+    for (const TNamedClass& known : classes) {
+        if (!QStringView(pattern).mid(at).startsWith(known.Name))
+            continue;
+        for (const char* range = known.Ranges; *range != '\0'; range += 2)
+            for (int code = range[0]; code <= range[1]; ++code)
+                set.set(code);
+        return known.Name.size();
+    }
+    return 0;
 }
 
 // The whole pattern is read before any matching, so a malformed pattern
@@ -85,8 +112,16 @@
                     ++i;
                     break;
                 }
-                if (c == QLatin1Char('['))
-                    throw Exception(QStringLiteral("No brackets allowed inside bracket"));
+                if (c == QLatin1Char('[')) {
+                    // Only a named class may open a bracket here: '[[:alnum:]_]'.
+                    const qsizetype taken = AddNamedClass(set, pattern, i);
+                    if (taken == 0)
+                        throw Exception(QStringLiteral("No brackets allowed inside bracket"));
+                    i += taken;
+                    // A class is no lower end of a range, so a following '-' is plain.
+                    previous = -1;
+                    continue;
+                }
                 // A '-' makes a range only after a plain character and before something other than
                 // ']', so '[a-]' and '[-a]' both hold '-' as a plain character.
                 if (c == QLatin1Char('-') && previous >= 0 && i + 1 < n && pattern[i + 1] != QLatin1Char(']')) {
